The run report lists the records an upload added in the order they were uploaded. When another program covers one of them and it is appended to the .dir file again, it gets its new number but keeps its old position, so the record numbers in the list jump back and forth. Anyone checking the report against the .dir file, by eye or with a script, has to sort it first. Please list a run's appended records in the order they stand in the .dir file, including after one has been given another number. What the screen is told must not change.

RunRecorder keeps the appended records in one list, `run_.appended`, and two events shape it. `Appended` pushes the new record to the back, and `KeptAgain` looks for a record by its old number and its found name, then overwrites `record->record` with `kept.number`. Neither event compares the numbers of different records, so the list stands in the order of the upload events.

As long as no other program interferes, that order is also the order of the .dir file, because each append lands behind the one before it. The two orders part when `KeptAgain` reports a new number. The element is changed where it stands, so a record that is now near the end of the file is still listed between its old neighbours.

Take three records: ALPHA.ZIP at 40, BETA.ZIP at 41 and GAMMA.ZIP at 42. Another program covers record 40, and ALPHA.ZIP is appended again as 43. Under the present lines the list reads 43, 41, 42. With the change it reads 41, 42, 43, with ALPHA.ZIP last, which is how the .dir file holds them.

The number can also go down. The .dir file may be replaced by a shorter one during a run, and a record kept again after that may get a lower number than before. If GAMMA.ZIP goes from 42 to 38 in the same example, the present list reads 40, 41, 38 and the new one reads 38, 40, 41. The move therefore has to work in both directions, and `Renumber` has a branch for each.

The simplest alternative is to sort the whole list after every event. That gives the right order, but it does work on all the records when at most one is out of place. Sorting once at the end would be cheaper still, but this class has no event for the end of a run, and adding one would mean changing the interface. Since one event touches one record, I prefer to keep the list in order all the time and place that one record with a binary search.

The search sits in `PlaceFor`, which uses `std::upper_bound` on the record number. `NoteInFileOrder` uses it for a new record and inserts there, which in the ordinary case is the end, so the cost is close to that of the present `push_back`. `Renumber` uses it on the part of the list the record can move into, either behind it or before it, and closes the gap with `std::rotate`. The other records keep their order among themselves.

`Appended` needs the same treatment as `KeptAgain`, and not only for the binary search to be valid. After the .dir file has been replaced by a shorter one, a new record can get a number below one that is already listed. Pushing it to the back would then break the order just as a renumbered record does.

Two listed records can share a number for a while, for instance when an older one went away with a replaced file and a new one took its number. `PlaceFor` puts a record behind those with the same number, so the later one comes second. `FindRecord` searches from the end, as the present loop does, so for the same number and name it still takes the one nearest the end. When the number does not change, which is what happens when only the long description was stored again, `Renumber` moves nothing, so such ties are not disturbed.

The order of steps inside `KeptAgain` matters. The present code sets the number first and the long description afterwards. Once setting the number can move elements, the iterator may refer to a different record after the rotation. The handling of `extended_record` and `extended_lines` therefore has to come first and the renumbering last, and I want a comment there so that nobody swaps them back. The long description logic itself stays as it is.

An event for a record the list does not hold must stay harmless. The present loop simply runs out without a match. `FindRecord` returns the end of the list in that case, and `KeptAgain` skips the block. The counting of `appended_again` comes after the block in either case, so it still happens for such an event.

The screen is not affected, since `Appended` still passes the same event on after noting the record. What does change for a reader of `ReportedRun` is the position of elements in `appended`. Code that remembers an index into that list across a `KeptAgain` event would now find another record there. I think that is unlikely, because the list is probably read only when the run is over, but it still has to be checked, along with any test that expects upload order after a renumbering.

Tests should feed the recorder events directly. One appends 40, 41 and 42, keeps the first again as 43, and expects 41, 42, 43 with the names still attached to the right numbers. One lowers a number and expects the record to move forward. One moves a long description with equal old and new numbers and expects the order to stay while `extended_record` changes. A last one sends an unknown name and expects the list to be left alone while `appended_again` still goes up by one.

@@ -1,6 +1,10 @@
 #include "control/run_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bbsdata/host_dates.h"
 #include "bbsdata/record_from_bytes.h"
@@ -10,6 +14,47 @@
 
 namespace loftwick {
 namespace {
+
+// The records of a run, in the order they stand in the .dir file.
+using ReportedRecords = std::vector<ReportedRecord>;
+
+// Where a record numbered `number` belongs between `first` and `last`, which are in file
+// order: behind every record of the same or a lower number.
+ReportedRecords::iterator PlaceFor(int64_t number, ReportedRecords::iterator first,
+                                   ReportedRecords::iterator last) {
+  return std::upper_bound(
+      first, last, number,
+      [](int64_t wanted, const ReportedRecord& record) { return wanted < record.record; });
+}
+
+// Adds a new record at its place: the end, unless the .dir file became shorter meanwhile.
+void NoteInFileOrder(ReportedRecords& records, ReportedRecord record) {
+  const auto place = PlaceFor(record.record, records.begin(), records.end());
+  records.insert(place, std::move(record));
+}
+
+// The record of that number and name, the one nearest the end if there are several;
+// records.end() when there is none.
+ReportedRecords::iterator FindRecord(ReportedRecords& records, int64_t number,
+                                     std::string_view file_name) {
+  const auto found =
+      std::find_if(records.rbegin(), records.rend(), [&](const ReportedRecord& record) {
+        return record.record == number && record.file_name == file_name;
+      });
+  return found == records.rend() ? records.end() : std::prev(found.base());
+}
+
+// Gives the record at `moved` its new number and moves it to the place that number has;
+// the others keep their order. `moved` may stand at another record afterwards.
+void Renumber(ReportedRecords& records, ReportedRecords::iterator moved, int64_t number) {
+  const int64_t old_number = std::exchange(moved->record, number);
+  const auto behind = std::next(moved);
+  if (number > old_number) {
+    std::rotate(moved, behind, PlaceFor(number, behind, records.end()));
+  } else if (number < old_number) {
+    std::rotate(PlaceFor(number, records.begin(), moved), moved, behind);
+  }
+}
 
 // The first generation's record: its four extended lines, the empty ones at the end being
 // no text.
@@ -90,24 +135,26 @@
   screen_.AlreadyListed(entry_name);
 }
 
+// The list is kept in the order of the .dir file, which KeptAgain relies on.
 void RunRecorder::Appended(const AppendedRecord& appended) {
-  run_.appended.push_back(appended.record ? FirstGenerationRecord(appended)
-                                          : LaterGenerationRecord(generation_, appended));
+  NoteInFileOrder(run_.appended, appended.record ? FirstGenerationRecord(appended)
+                                                 : LaterGenerationRecord(generation_, appended));
   screen_.Appended(appended);
 }
 
-// The record is told where it stands now, as the .dir file holds it at the end.
+// The record is told where it stands now, as the .dir file holds it at the end, and is
+// listed at the place its number has there.
 void RunRecorder::KeptAgain(const RecordKeptAgain& kept) {
-  for (auto record = run_.appended.rbegin(); record != run_.appended.rend(); ++record) {
-    if (record->record != kept.old_number || record->file_name != kept.found_name) continue;
-    record->record = kept.number;
+  const auto record = FindRecord(run_.appended, kept.old_number, kept.found_name);
+  if (record != run_.appended.end()) {
     if (kept.long_description_moved) {
       record->extended_record = kept.long_description.pointer >= 0
                                     ? std::optional<int64_t>(kept.long_description.pointer)
                                     : std::nullopt;
       if (!record->extended_record) record->extended_lines.clear();
     }
-    break;
+    // Last, as `record` may stand at another record once this one has moved.
+    Renumber(run_.appended, record, kept.number);
   }
   if (!kept.long_description_moved) {
     ++run_.appended_again;
